In the piano roll and staff views, the keyboard can only move the start tick in small steps with Left and Right, so crossing a long song is slow. Make Home show the song's beginning and End show its last page, with the lyrics following.

The view's WM_KEYDOWN switch gives horizontal movement to Left and Right only, and the comment at the top of the file says the same. Right calls ScrollBy with the fixed kNotesKeyTicks, so the number of presses grows with the length of the song. Home and End have no case of their own, so today they leave the start tick where it is. Both views are instantiated from this template, so handling the two keys here serves the piano roll and the staff alike.

Home is simply ScrollTo(0). For End I could scroll to LastTick(), but that puts the song's final tick at the left edge and leaves an almost empty page. I prefer to subtract the visible span, GetEndTick() minus GetStartTick(), so that the last page is filled. I go through ScrollTo because it should move the lyric editor and the horizontal bar along with the notes, and should clamp the target to the song. The key codes are the standard virtual-key values 0x24 and 0x23, kept as local constants. I still have to check that the keyboard input layer delivers those values.

Suppose the song ends at tick 19200 and the page shows ticks 0 to 3840. End does nothing at present; with the new case it scrolls to 19200 - 3840 = 15360, and Home then returns to 0. If the song ends at tick 1920 on the same page, the target is -1920, which the clamp in ScrollTo should turn into 0, so a song shorter than a page stays at its start.

End reads the notes control directly, so it needs a check of notes_ first. The span is measured at the current position. If the measure length differs near the end of the song, the last tick can therefore land slightly off the right edge, which I accept for a navigation key. A test should pin down the start tick of both controls after End and after Home, and the short song that stays at 0. The file's opening comment also has to name the two new keys.

@@ -3,10 +3,10 @@
  * Layout splits the client area into a top strip (strip height plus the subclass gap), the notes
  * control, and a lyric strip of lyricHeight_ starting at LyricLeft. The shown track lives in
  * track_, is always clamped to the song's track count, and is mirrored into the document member
- * field_ and into both controls. The horizontal bar and the Left and Right keys move the start
- * tick of both controls together, the vertical bar sets pixels per measure, and the follow timer
- * scrolls the page while the song plays. The explicit instantiations at the end build the template
- * for CPRoll and CStaff.
+ * field_ and into both controls. The horizontal bar and the Left, Right, Home and End keys move
+ * the start tick of both controls together, the vertical bar sets pixels per measure, and the
+ * follow timer scrolls the page while the song plays. The explicit instantiations at the end build
+ * the template for CPRoll and CStaff.
  */
 #include "editor/notes_view.h"
 
@@ -30,6 +30,10 @@
 namespace {
 
 constexpr gdi::Colour kFace = gdi::Rgb(192, 192, 192);
+
+// The virtual-key codes of End and Home, which show the song's last page and its beginning.
+constexpr ui::WParam kNotesEndKey = 0x23;
+constexpr ui::WParam kNotesHomeKey = 0x24;
 
 const wendra::MplayTable& Link() {
   return core::TheApp().linkTable;
@@ -449,6 +453,14 @@
     case ui::VK_RIGHT:
       ScrollBy(kNotesKeyTicks);
       return 0;
+    case kNotesHomeKey:
+      ScrollTo(0);
+      return 0;
+    case kNotesEndKey:
+      // The last tick goes to the right edge; ScrollTo keeps a song shorter than the page at 0.
+      if (notes_)
+        ScrollTo(LastTick() - (notes_->GetEndTick() - notes_->GetStartTick()));
+      return 0;
     case ui::VK_UP:
     case ui::VK_DOWN:
       // RowKey gets true for Up and false for Down.
